The place side of the change style tests is much thinner than the name side. Names go through a whole table of filters, while places get a single literal search in the city. Patterns, empty and non-empty parts, runs without a filter, a bad pattern and incomplete options are untested for places, so a fault there would go unnoticed. Please cover these for place runs. Also make sure that places a real run passes over keep their records unchanged, and that Log Only runs leave the project files alone for names and places.

The tool under test handles two kinds of record, and `Options::Records` chooses between `Places` and `Names`. The two kinds go through the same public `Run`, but they have separate styles and separate part lists. Good results for names therefore say little about places, because a place run could ask for the wrong part or skip a filter while every name check still passes.

Today the place test sets styles 5 and 6, chooses `ContainsTarget` and searches for "alb". That exercises a literal search which ignores case, and it confirms afterwards that the styles are 1:6, 2:5 and 3:1. It says nothing about patterns, about the two emptiness filters or about a run without a filter. The bad pattern and incomplete options tests work with the fixture's name options, so places are missing there as well.

The name test already has the right form for this: a table of filters with the records each one should let through, run in Log Only so that the cases can share one project. Its row type is a struct local to the test body, however, so a place table would need its own copy. I move the struct into the fixture as `FilterCase` and let both tables use it. The name rows stay as they are, including the `variantOnly` column. That column means nothing for places, where it is simply false, and this costs less than reordering a dozen existing rows.

Two small helpers go with it. `usePlaces` turns the prepared options into a complete place run from style 5 to style 6 without a filter, and `useFilter` copies the filter, subfield, target and pattern flag from a row. The tag type stays in the name loop, since it applies to names alone. I considered a parameterised suite over both kinds, but the kinds differ in headings, count labels and the way a result line is recognised. Most of the test body would become branches on the kind.

The existing project data is sufficient for the place table. Albany has a country, Dover has none, and ALBANY has style 1, so it cannot take part in a run that replaces style 5. I prefer this to adding places, because another row would shift the counts that the present place test pins down, with nothing gained in return.

The country is subfield 6 by the display order of the place styles, counted from 1. With `AllEmpty` on subfield 6, the records let through should be just "2", which is Dover. With `NoneEmpty` on the same subfield they should be just "1", which is Albany. Under the present tests neither input is ever tried, so swapping the two filters for places would leave everything green. With the new table both rows fail at once.

The text cases are chosen to tell similar behaviours apart. "usa" in the city finds nothing, while "us" in the country finds Albany, which proves that the subfield is respected. The target " USA" must find nothing, because each part is searched by itself, although the new style writes the place as "Albany; USA". The pattern "^alb" finds nothing and "^Alb" finds Albany, because a pattern respects case. The anchored "^(Dover|USA)$" over all parts finds both places, one through its city and the other through its country.

I identify a place in the log by the record number at the start of its line. The new text would be a poor key, because the style puts "; " between city and country, and I do not want a filter test to depend on how the missing country of Dover is written. The total of 3 places and the 2 with the old style are checked in every case, since both are counted before the text filter. The last count line must match the number of places expected from the row.

Log Only carries a promise of its own, namely that nothing is written. The name loop currently ends by checking that the name index was not dropped, which does not show that the files are untouched. I take a snapshot before the loop and compare it afterwards, and the place table does the same. The fixture's snapshot leaves out the run's log, so the log file written by each run does not disturb the comparison.

For the real place run I want stronger evidence about the places it passes over than their style numbers. Reading all fields and demanding equality everywhere would be wrong for the changed record, because `CChangeStyle` rewrites it through its loader and whatever the loader derives from the style may follow. Records 2 and 3 must not be written at all, so comparing their raw bytes is both correct and strict.

`recordBytes` slices one record out of a table held in a snapshot. A dbf header stores its own length at byte 8 and the record length at byte 10, both as 16-bit little-endian numbers, which `qFromLittleEndian` reads. If the header length were 500 and the record length 100, record 2 would start at byte 600. The test requires the slices for records 2 and 3 to be non-empty and record 1 to differ, so a wrong table name or a wrong offset cannot pass by comparing nothing with nothing. The same test also requires that no file of the name table changes, that the run asks no question and that it reports its changes.

A second real run covers places without a filter. Both places with style 5 move to 6, ALBANY keeps style 1, and the option lines end with the filter, because no target is in use. The count lines must then have no target line, just as in a name run without a filter. This is the simplest use of the tool for places, and so far no test performs it.

The bad pattern test gets a place counterpart with "(" as its target. I expect one error with the same "Invalid Pattern: (" beginning, zero places with the target, zero changed styles and untouched files. I leave out the number of places read, because it depends on the order in which the walk reaches them. For incomplete options a loop over both kinds is enough. With names the old and new style are both 3, with places both are 5, and either way `Run` must refuse. The blank target is then tried with a valid new style restored, so that refusal can come only from the target.

All of these expectations rest on the documented options and on log texts that the present tests already pin down, and probably on code that both kinds share inside `Run`. Nothing here asks the tool to behave differently, and the existing checks all stay in force. The file's opening comment and the comment above the project data need to mention places as well, because they describe what the tests cover and why the data looks as it does.

@@ -2,13 +2,16 @@
  * Runs the tool that replaces one output style by another on names or on places. A record must
  * have the old style, then the chosen tag type if one is set, then pass the text filter; each step
  * has its own count line, so the log shows where records dropped out. Log Only runs try many
- * filters on an unchanged project, and real runs then read the tables back to show that the style
- * is the only thing that changed. Invalid patterns, incomplete options and names whose person is
- * deleted have tests of their own.
+ * filters on the names and on the places of an unchanged project, and real runs then read the
+ * tables back to show that only the style of a name changed and that records passed over stayed
+ * as they were. Invalid patterns and incomplete options are tried for both kinds of record, and
+ * names whose person is deleted have a test of their own.
  */
 #include "tools/people/CChangeStyle.h"
 
 #include "tests/tools/people/NameToolFixture.h"
+
+#include <QtEndian>
 
 namespace
 {
@@ -16,6 +19,8 @@
 // The old and new styles of each group order or choose the parts differently, so a log line shows
 // which style made each text: Smith, John against John Smith, and Albany against Albany; USA. Of
 // the names with style 3, one is deleted and one is in data set 2, and neither may be counted.
+// Of the places only Albany has a country, so a filter on empty parts can tell it from Dover, and
+// ALBANY has a style that no run replaces.
 const char* const kProject = R"(
 version: 8.0
 dataset: 2 = Other
@@ -60,6 +65,48 @@
         options.SubFieldText = QStringLiteral("<All>");
         options.LogNames = true;
     }
+    // One filter and the records it lets through, for the tables of names and of places.
+    struct FilterCase {
+        const char* what;
+        CChangeStyle::Filter filter;
+        int subField; // 0 all, else part index + 1
+        const char* target;
+        bool pattern;
+        bool variantOnly;    // names only
+        QStringList changed; // given names of the names, record numbers of the places
+    };
+    // Turns the options into a complete place run from style 5 to style 6 without a filter. The
+    // style numbers now mean place styles.
+    void usePlaces()
+    {
+        options.Records = CChangeStyle::Places;
+        options.OldStyle = 5;
+        options.OldText = QStringLiteral("City only");
+        options.NewStyle = 6;
+        options.NewText = QStringLiteral("City and country");
+        options.Test = CChangeStyle::NoFilter;
+        options.FilterText = QStringLiteral("No place filter");
+    }
+    // The subfield is one more than the part index, so for names 1 is the title, 3 the given name
+    // and 5 the surname, and for places 3 is the city and 6 the country; 0 stands for all parts.
+    void useFilter(const FilterCase& c)
+    {
+        options.Test = c.filter;
+        options.SubField = c.subField;
+        options.Target = QString::fromLatin1(c.target);
+        options.UsePattern = c.pattern;
+    }
+    // The bytes of one record of a table in a snapshot; empty when there is no such table. The
+    // file gives the length of its header at byte 8 and of a record at byte 10, low byte first.
+    static QByteArray recordBytes(const Files& files, const QString& table, int recNo)
+    {
+        const QByteArray bytes = files.value(table);
+        if (bytes.size() < 12)
+            return {};
+        const int header = qFromLittleEndian<quint16>(bytes.constData() + 8);
+        const int length = qFromLittleEndian<quint16>(bytes.constData() + 10);
+        return bytes.mid(header + (recNo - 1) * length, length);
+    }
     QStringList names() { return namesRead(QStringLiteral("Test"), 0); }
     // "RecNo:StyleID" of every live place of data set 1, by python3-dbf.
     QStringList placeStyles() const
@@ -90,22 +137,14 @@
 TEST_F(CChangeStyleTest, NameFiltersChooseTheNamesThatChange)
 {
     const qint32 variant = tagType(QStringLiteral("Name-Var"));
-    struct Case {
-        const char* what;
-        CChangeStyle::Filter filter;
-        int subField; // 0 all, else part index + 1
-        const char* target;
-        bool pattern;
-        bool variantOnly;
-        QStringList changed; // the given names of the names that change
-    };
+    const Files files = snapshot();
     // The first case carries a subfield and a target that match nothing, and all three names
     // change, so both are ignored without a filter. The blank in front of Smith counts as part of
     // the target: trimmed, it would find both Smith names. The anchored pattern finds Mrs in a
     // title and JOHNNY in a given name, so with subfield 0 each part is tested by itself. AllEmpty
     // and NoneEmpty over all parts find nothing, since each name has some parts filled and some
     // empty.
-    const QList<Case> cases = {
+    const QList<FilterCase> cases = {
         {"no filter", CChangeStyle::NoFilter, 3, "zzz", false, false, {"John", "JOHNNY", "Mary"}},
         {"literal ignores case", CChangeStyle::ContainsTarget, 0, "john", false, false, {"John", "JOHNNY"}},
         {"literal inside a part", CChangeStyle::ContainsTarget, 5, "MIT", false, false, {"John", "JOHNNY"}},
@@ -122,13 +161,8 @@
     // Twelve runs share one project, so none may write: a real run would leave no name with the
     // old style for the next case.
     w.logOnly = true;
-    for (const Case& c : cases) {
-        options.Test = c.filter;
-        // The subfield is one more than the part index, so 1 is the title, 3 the given name and 5
-        // the surname; 0 stands for all parts.
-        options.SubField = c.subField;
-        options.Target = QString::fromLatin1(c.target);
-        options.UsePattern = c.pattern;
+    for (const FilterCase& c : cases) {
+        useFilter(c);
         // A tag type of 0 lets every type through. With Name-Var only JOHNNY is left, because Ann
         // has that type but style 2.
         options.TagType = c.variantOnly ? variant : 0;
@@ -151,6 +185,8 @@
         EXPECT_EQ(counts.filter("... and with tag type").size(), c.variantOnly ? 1 : 0) << c.what;
     }
     EXPECT_EQ(w.nameIndexDeletions, 0);
+    // Log Only writes nothing but the log, which the snapshot leaves out.
+    EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
 }
 
 TEST_F(CChangeStyleTest, RealNameRunChangesOnlyTheStyle)
@@ -243,13 +279,9 @@
 
 TEST_F(CChangeStyleTest, PlaceRunLogsOldAndNewTextAndWritesTheStyle)
 {
-    // The same options object serves for places: the style numbers now mean place styles, and
-    // subfield 3 is the city, after the addressee and the detail.
-    options.Records = CChangeStyle::Places;
-    options.OldStyle = 5;
-    options.OldText = QStringLiteral("City only");
-    options.NewStyle = 6;
-    options.NewText = QStringLiteral("City and country");
+    const Files files = snapshot();
+    // Subfield 3 is the city, after the addressee and the detail.
+    usePlaces();
     options.Test = CChangeStyle::ContainsTarget;
     options.FilterText = QStringLiteral("Places that contain target");
     options.Target = QStringLiteral("alb");
@@ -272,8 +304,83 @@
     EXPECT_EQ(countLines(), (QStringList{"Places=3", "Places with old style=2", "... and with target=1",
                                          "Place styles changed=1"}));
     EXPECT_EQ(placeStyles(), (QStringList{"1:6", "2:5", "3:1"}));
+    EXPECT_TRUE(w.changesReported);
+    EXPECT_TRUE(w.questions.asked.empty());
+    // The places passed over keep every byte of their records, not only their style. Record 1 has
+    // to differ, which shows that the bytes compared are really those of the records.
+    const Files after = snapshot();
+    const QString table = QStringLiteral("Testp.dbf");
+    EXPECT_TRUE(recordBytes(after, table, 1) != recordBytes(files, table, 1));
+    for (const int recNo : {2, 3}) {
+        const QByteArray record = recordBytes(files, table, recNo);
+        EXPECT_FALSE(record.isEmpty()) << recNo;
+        EXPECT_TRUE(recordBytes(after, table, recNo) == record) << recNo;
+    }
+    // A place run has no business in the files of the name table.
+    for (const QString& file : changedFiles(files, after))
+        EXPECT_FALSE(file.startsWith("Testn", Qt::CaseInsensitive)) << file.toStdString();
     // Places aren't part of the name index, so it is kept.
     EXPECT_EQ(w.nameIndexDeletions, 0);
+}
+
+TEST_F(CChangeStyleTest, PlaceFiltersChooseThePlacesThatChange)
+{
+    const Files files = snapshot();
+    usePlaces();
+    // Record 1 is Albany with the country USA, and record 2 is Dover without a country. The blank
+    // in front of USA counts as part of the target, and each part is searched by itself, so it
+    // isn't found although the new style writes "Albany; USA". The anchored pattern finds USA in a
+    // country and Dover in a city. Both places have some parts filled and some empty, so AllEmpty
+    // and NoneEmpty over all parts find nothing.
+    const QList<FilterCase> cases = {
+        {"no filter", CChangeStyle::NoFilter, 6, "zzz", false, false, {"1", "2"}},
+        {"literal ignores case", CChangeStyle::ContainsTarget, 0, "DOV", false, false, {"2"}},
+        {"literal inside a part", CChangeStyle::ContainsTarget, 6, "us", false, false, {"1"}},
+        {"literal in another part", CChangeStyle::ContainsTarget, 3, "usa", false, false, {}},
+        {"literal with leading blank", CChangeStyle::ContainsTarget, 0, " USA", false, false, {}},
+        {"pattern", CChangeStyle::ContainsTarget, 3, "^Alb", true, false, {"1"}},
+        {"pattern respects case", CChangeStyle::ContainsTarget, 3, "^alb", true, false, {}},
+        {"pattern in any part", CChangeStyle::ContainsTarget, 0, "^(Dover|USA)$", true, false, {"1", "2"}},
+        {"country empty", CChangeStyle::AllEmpty, 6, "", false, false, {"2"}},
+        {"every part empty", CChangeStyle::AllEmpty, 0, "", false, false, {}},
+        {"country not empty", CChangeStyle::NoneEmpty, 6, "", false, false, {"1"}},
+        {"city not empty", CChangeStyle::NoneEmpty, 3, "", false, false, {"1", "2"}},
+        {"every part not empty", CChangeStyle::NoneEmpty, 0, "", false, false, {}},
+    };
+    // As with the names, the cases share one project, so none may write.
+    w.logOnly = true;
+    for (const FilterCase& c : cases) {
+        useFilter(c);
+        CChangeStyle tool(w);
+        ASSERT_TRUE(tool.Run(options)) << c.what;
+        // A line starts with the record number, which tells the places apart whatever the styles
+        // make of an empty country.
+        QStringList recNos;
+        for (const QString& line : walkLines(QStringLiteral("#, Old Place, New Place")))
+            recNos << line.section(QLatin1Char(','), 0, 0);
+        EXPECT_EQ(recNos, c.changed) << c.what << "\n" << w.logText.toStdString();
+        EXPECT_EQ(tool.Records, 3) << c.what;
+        EXPECT_EQ(tool.WithOldStyle, 2) << c.what;
+        const QStringList counts = countLines();
+        EXPECT_EQ(counts.filter("... and with target").size(), c.filter == CChangeStyle::NoFilter ? 0 : 1)
+            << c.what;
+        EXPECT_TRUE(counts.contains(QStringLiteral("Place styles changed=%1").arg(c.changed.size())))
+            << c.what << "\n" << w.logText.toStdString();
+    }
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
+}
+
+TEST_F(CChangeStyleTest, PlaceRunWithoutAFilterChangesEveryPlaceOfTheOldStyle)
+{
+    usePlaces();
+    ASSERT_TRUE(CChangeStyle(w).Run(options));
+    EXPECT_TRUE(w.errors.empty()) << w.logText.toStdString();
+    // Without a filter there is no target, so neither its options nor its count are logged.
+    EXPECT_EQ(optionLines(), (QStringList{"  Old Style: City only (5)", "  New Style: City and country (6)",
+                                          "  Filter: No place filter"}));
+    EXPECT_EQ(countLines(), (QStringList{"Places=3", "Places with old style=2", "Place styles changed=2"}));
+    EXPECT_EQ(placeStyles(), (QStringList{"1:6", "2:6", "3:1"}));
 }
 
 TEST_F(CChangeStyleTest, InvalidPatternEndsTheRunAtTheFirstRecordTested)
@@ -298,19 +405,42 @@
     EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
 }
 
+TEST_F(CChangeStyleTest, InvalidPatternEndsAPlaceRunWithoutAChange)
+{
+    const Files files = snapshot();
+    usePlaces();
+    options.Test = CChangeStyle::ContainsTarget;
+    options.Target = QStringLiteral("(");
+    options.UsePattern = true;
+    EXPECT_FALSE(CChangeStyle(w).Run(options) && w.errors.empty());
+    ASSERT_EQ(w.errors.size(), 1u);
+    EXPECT_TRUE(w.errors[0].description().startsWith("Invalid Pattern: ("))
+        << w.errors[0].description().toStdString();
+    const QStringList counts = countLines();
+    for (const char* count : {"... and with target=0", "Place styles changed=0"})
+        EXPECT_TRUE(counts.contains(QString::fromLatin1(count))) << count << "\n" << w.logText.toStdString();
+    EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
+}
+
 TEST_F(CChangeStyleTest, IncompleteOptionsRunNothing)
 {
     const Files files = snapshot();
-    // The new style now equals the old one, so there would be nothing to change.
-    options.NewStyle = 3;
-    EXPECT_FALSE(CChangeStyle(w).Run(options));
-    // Put back to a valid style, so that the second refusal can come only from the target.
-    options.NewStyle = 4;
-    options.Test = CChangeStyle::ContainsTarget;
-    // Blanks alone are no target, although a blank beside other text is kept and searched for.
-    options.Target = QStringLiteral("   ");
-    EXPECT_FALSE(CChangeStyle(w).Run(options));
-    // Both refusals come before the first log line, so the log stays empty and no file is touched.
+    for (const bool places : {false, true}) {
+        const char* const kind = places ? "places" : "names";
+        if (places)
+            usePlaces();
+        const qint32 newStyle = options.NewStyle;
+        // The new style now equals the old one, so there would be nothing to change.
+        options.NewStyle = options.OldStyle;
+        EXPECT_FALSE(CChangeStyle(w).Run(options)) << kind;
+        // Put back to a valid style, so that the second refusal can come only from the target.
+        options.NewStyle = newStyle;
+        options.Test = CChangeStyle::ContainsTarget;
+        // Blanks alone are no target, although a blank beside other text is kept and searched for.
+        options.Target = QStringLiteral("   ");
+        EXPECT_FALSE(CChangeStyle(w).Run(options)) << kind;
+    }
+    // Every refusal comes before the first log line, so the log stays empty and no file is touched.
     EXPECT_TRUE(w.logText.isEmpty());
     EXPECT_TRUE(changedFiles(files, snapshot()).isEmpty());
 }
